A `GString` copy shares its text with the original until one of them changes, but some calls that change nothing still make a separate copy of the whole string. `upper()` and `lower()` do this when there is no letter to convert, `substring` when it covers the entire string, and `setAt` when it writes the byte already there or puts a zero byte at the very end.

Make these cases keep the existing shared text. Callers often normalise values that are already in the right form, so the copies are wasted. Returned text, index rules and the illegal subscript error must stay as they are.

The class comment says that every change goes through `mutableRep`, which allocates or unshares the string first. That is right for a real change, but `upper`, `lower` and `setAt` call it before they know whether there is anything to change. `substring` has a similar habit: it builds a new `GString` from a view even when that view is the whole string. The text is correct in each case, but an allocation and a full copy are spent on an identical string.

Ordinary use reaches these cases. The policy evaluator compares `attribute("OPTIONAL").upper()` with "NO", and an attribute value is probably in upper case already most of the time. The data schema code takes `substring(hash + 1, reference.length())`, which is the whole reference if `hash` is -1, probably the case where there is no fragment mark. The summary page takes `text.substring(cursor, length)`, which is also the whole text if `cursor` is still 0.

For `upper`, take "NO". The present code makes `result` share the representation, passes the `isEmpty` test and calls `mutableRep`, which copies the two bytes because `result` and the source share them. The loop then finds nothing between 'a' and 'z'. With a test for lower-case letters ahead of `mutableRep`, "NO" comes back still sharing. "No" contains an 'o', so it is unshared and converted to "NO" as before, and the source keeps its own text. `lower` is the mirror image, with "no" as the input that has nothing to convert.

The letter test can replace the `isEmpty` test instead of joining it. `std::none_of` over an empty range is true, so an empty string still returns early and still gets no representation from the call. I want the early check and the conversion loop to agree on what counts as a letter, so both use the same small predicate, one for each case. These keep the explicit ASCII ranges. `std::islower` and `std::isupper` depend on the locale and would risk treating other bytes as letters.

For `substring`, the right place for the check is after the start has been adjusted and the count clipped. On "abcdef", start -6 with count 10 becomes start 0 and count 6, which is the whole string although neither argument says so directly. At that point `start == 0 && count == size` is exact, and returning `*this` gives a sharing copy. A check on the raw arguments would miss this call and others like it. Start -2 with count 5 still becomes start 4 and count 2, so it builds a separate "ef".

`setAt` has two ways to leave the text alone. On "abc", index 1 with 'b' writes the byte that is already there, and index 3 with a zero byte resizes the string to its present length of 3. Both unshare the string today for no effect. On an empty string, index 0 with a zero byte even allocates a representation just to hold nothing. All of these can return before `mutableRep`.

The zero byte needs care, because it means a cut and is not stored. A `GString` built from a string view can hold a zero byte in the middle. If the text is 'a', zero, 'b' and `setAt(1, '\0')` is called, the byte at index 1 already equals the argument, yet the call must still cut the text to "a". So a zero byte counts as no change only when the index equals the length, and the byte comparison applies only to other bytes at an index below the length. An append at index 3 of "abc" therefore never reads past the end of the view. The subscript check stays first, so an illegal index raises the same error whatever the byte is.

I considered letting `mutableRep` decide, but it hands out a reference before the caller writes anything, so it cannot tell whether a change will follow. Comparing the result with the source afterwards would also be too late, since the copy has been made by then. The check belongs in each operation, next to the rule that defines its change.

The price is an extra scan in `upper` and `lower` when there is a letter to convert, and it stops at the first one. Sharing the result is safe for later changes: if the source or the result is modified while both exist, `mutableRep` unshares it at that moment, so the copy is made only if it is needed. The class comment should state this rule as well, since it describes when strings are shared.

Tests should compare `data()` pointers as well as text. A copy of "abc" should still have the original's pointer after `setAt(1, 'b')` and after `setAt(3, '\0')`, and so should "NO" through `upper`, "no" through `lower`, and "abcdef" through `substring(-6, 10)`. Other cases should show that "No" through `upper` leaves its source unchanged, that the embedded zero byte still cuts, and that writing to a shared `substring` result does not alter the source.

@@ -2,17 +2,35 @@
  * Implements the copy-on-write byte string. Every copy shares one std::string through a shared
  * pointer, and a null pointer stands for the empty string. Constructors leave the pointer null for
  * empty input. Every change goes through mutableRep, which allocates or unshares the string first,
- * so a change never shows in other copies. A negative index given to substring, find or setAt
- * counts from the end.
+ * so a change never shows in other copies. An operation that leaves the text as it is does not
+ * unshare it: the object, or the copy it returns, keeps the same string. A negative index given to
+ * substring, find or setAt counts from the end.
  */
 #include "VezizEvuvo/GString.h"
 
 #include "VezizEvuvo/GException.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// ASCII only, whatever the locale. upper() and lower() use these both to see whether there is
+// anything to convert and to convert it.
+bool isLowerCaseLetter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+bool isUpperCaseLetter(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+}
 
 GString::GString(const char* text)
     : GString(text ? std::string_view(text) : std::string_view())
@@ -69,6 +87,10 @@
         return GString();
     if (count > size - start)
         count = size - start;
+    // The whole string, for example "abcdef" with start -6 and count 10, is returned as a copy
+    // that shares the representation.
+    if (start == 0 && count == size)
+        return *this;
     return GString(view().substr(start, count));
 }
 
@@ -97,6 +119,12 @@
     // Unlike the reading operator[], the index may equal the length, which appends.
     if (index < 0 || index > size)
         GTHROW("Illegal subscript in GString::operator[]");
+    // Checked before mutableRep so that a call without effect never unshares the string. A zero
+    // byte has no effect only at the end: anywhere else it cuts, even where the text already holds
+    // a zero byte.
+    bool unchanged = byte == '\0' ? index == size : index < size && view()[index] == byte;
+    if (unchanged)
+        return;
     std::string& rep = mutableRep();
     // For example, on "abc", index 1 with a zero byte gives "a", and index -1 with 'x' gives
     // "abx".
@@ -111,12 +139,14 @@
 GString GString::upper() const
 {
     GString result = *this;
-    // The copy shares this string's representation until mutableRep below unshares it. An empty
-    // string returns before that, so it stays without a representation.
-    if (isEmpty())
+    // The copy shares this string's representation until mutableRep below unshares it. A string
+    // with no letter to convert returns before that and stays shared. This covers the empty string,
+    // which gets no representation here.
+    std::string_view text = view();
+    if (std::none_of(text.begin(), text.end(), isLowerCaseLetter))
         return result;
     for (char& c : result.mutableRep()) {
-        if (c >= 'a' && c <= 'z')
+        if (isLowerCaseLetter(c))
             c = static_cast<char>(c - 'a' + 'A');
     }
     return result;
@@ -125,10 +155,12 @@
 GString GString::lower() const
 {
     GString result = *this;
-    if (isEmpty())
+    // As in upper(), nothing to convert means nothing to unshare.
+    std::string_view text = view();
+    if (std::none_of(text.begin(), text.end(), isUpperCaseLetter))
         return result;
     for (char& c : result.mutableRep()) {
-        if (c >= 'A' && c <= 'Z')
+        if (isUpperCaseLetter(c))
             c = static_cast<char>(c - 'A' + 'a');
     }
     return result;
